LocalBoundary picks walls by their distance in plan alone, so an agent on the lower flight of a switchback stair is also given the edges of the flight well above its head. Those edges take places among the eight kept walls and can push out ones at the agent's own level.

Walls that lie entirely above or entirely below the position by more than the walkable height of their tile should not be collected. Walls that reach into that height range must stay, as must walls whose tile gives no usable walkable height. Reported distances stay squared and planar.

Update asks each nearby polygon for its edges, skips portals into polygons the agent may enter, and measures what is left with DistancePtSegSqr2D. That function ignores y, so the only test a wall faces before it is collected is d > rangeSqr. A wall three metres overhead and a wall at foot level with the same plan position get the same d, and both count as obstacles.

This matters wherever connected floor runs beside itself at another height. On a switchback stair the two flights lie side by side in plan, and the flood can probably reach the upper one over the landing when the range is long enough. An edge of the navigation mesh only bounds the surface it belongs to, so the outer edge of the upper flight does not stop an agent on the lower one. The cost is twofold: the caller steers around something that is not there, and the edge uses up one of the eight places, so a real wall slightly farther away can be lost.

The natural measure for "another level" is walkableHeight in the tile header, since that is the clearance the tile is meant for. A constant in this file would be a guess that is wrong for very small or very large agents. I read the value per polygon, because neighbouring polygons may belong to different tiles. If the reference does not resolve, or the height is not above zero, the limit becomes FLT_MAX, which no real height difference exceeds, so such walls are collected as they are today. The lookup happens once per polygon, outside the loop over its segments, so its cost stays small.

I considered switching to a 3D distance instead. That would change both the order of the walls and the value callers read back, and GetSegmentDistance is documented as a squared 2D distance. It would also only push overhead walls down the list, so they would still appear whenever fewer than eight others are in range. A separate test on height leaves d alone and removes those walls outright.

The test has to look at the whole segment, not just its nearest point in plan. The side of a ramp can be high above the agent at the nearest point and still come down to its level farther along, within range. I therefore compare the lower end with the limit above the centre and the higher end with the limit below it. A segment is dropped only when both ends are on the same far side. The comparisons are strict, so a wall exactly at the limit is kept.

Take a centre of (0, 0, 0), a range of 2.5 and a walkable height of 2. A wall from (1, 3, -1) to (1, 3.5, 1) has a squared plan distance of 1, well below 6.25, so today it is collected with distance 1. With the height test its lower end is 3 above the centre, which exceeds 2, and it is skipped. A wall from (1, 0, -1) to (1, 4, 1) also has distance 1, but its lower end is at the agent's level, so it is still collected with the same distance.

The height test belongs before AddSegment is called. If the eight nearest were chosen first and filtered afterwards, the overhead walls would already have pushed out the useful ones. Placed just before the distance is computed, it also saves that computation for skipped walls. The comment at the top of the file describes which edges are dropped, so it has to mention levels too. Callers will notice that the segment count can be lower, or that farther walls at the right level now fill the places.

A test should pin down a wall wholly above the limit, one wholly below it, one that crosses into the range and one exactly at the limit. It should also use eight near overhead walls with a ninth at the agent's level, and expect the ninth to survive. The existing grid tests call Update with ranges such as 2.5 and 0.75. Their meshes are probably flat with the position on the floor, in which case nothing changes for them, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects the wall segments nearest to a position so that the caller can steer around them
  * without searching the mesh again. Update floods the polygons around the position, asks each for
- * its edges, drops the passable ones and hands the rest to AddSegment, which keeps the closest
- * eight in order. Distances here are squared and measured on the xz plane.
+ * its edges, drops the passable ones and those on another level, and hands the rest within range
+ * to AddSegment, which keeps the closest eight in order. Distances here are squared and measured
+ * on the xz plane; height only decides whether a wall counts at all.
  */
 #include "Runtime/Navigation/Core/LocalBoundary.h"
 
@@ -12,6 +13,30 @@
 #include "Runtime/Navigation/Core/NavMeshMath.h"
 
 using namespace navmath;
+
+namespace
+{
+// How far above or below the centre a wall of this polygon may lie and still matter: the walkable
+// height of the polygon's tile. Without a usable height there is no limit.
+float WallHeightLimit(const TiledNavMesh* mesh, NavMeshPolyRef ref)
+{
+    const NavMeshTile* tile;
+    const NavMeshPoly* poly;
+    if (!NavMeshStatusSucceeded(mesh->GetTileAndPolyByRef(ref, &tile, &poly)))
+        return FLT_MAX;
+    const float height = tile->header->walkableHeight;
+    return height > 0.0f ? height : FLT_MAX;
+}
+
+// True when the whole segment lies beyond the limit on one side. With a limit of 2, a wall rising
+// from 0 to 4 above the centre still counts, while one rising from 3 to 4 does not.
+bool IsOnOtherLevel(const float* center, const float* seg, float limit)
+{
+    const float low = Min(seg[1], seg[4]) - center[1];
+    const float high = Max(seg[1], seg[4]) - center[1];
+    return low > limit || high < -limit;
+}
+}
 
 void LocalBoundary::Reset()
 {
@@ -59,6 +84,8 @@
     const TiledNavMesh* mesh = query.GetMesh();
     for (int j = 0; j < npolys; ++j)
     {
+        // Neighbouring polygons may belong to different tiles, so each one brings its own limit.
+        const float heightLimit = WallHeightLimit(mesh, polys[j]);
         float segs[kMaxWallSegments * 6];
         NavMeshPolyRef beyond[kMaxWallSegments];
         int nsegs = 0;
@@ -77,6 +104,10 @@
                     continue;
             }
             const float* s = &segs[k * 6];
+            // The distance below ignores y, so a flight of stairs overhead would seem close. Its
+            // edges are dropped here, before they can take the place of a wall on this level.
+            if (IsOnOtherLevel(m_Center, s, heightLimit))
+                continue;
             float t;
             const float d = DistancePtSegSqr2D(m_Center, s, s + 3, t);
             if (d > rangeSqr)
